When two cases of one switch in a weight file carry the same number, the checker accepts them without a word. The author most likely mistyped a number or left an old case behind, and nothing points to it. Please warn at the later case and name the number. Also give the line of the earlier case when both stand in the same file. Numbers that are written differently but have the same value, such as 8 and 010, should count as equal. Cases of different switches must not be compared, and the file should still load.

ReadCase handles the number of a case only as syntax. It calls ExpectNumber with GameSource::Numbers::kWhole, which puts the number into token, and returns false if that fails. The next statement expects the colon and reads the following token into the same variable. The value of the number is therefore gone before anything looks at it, and ReadSwitch cannot tell that two of its cases carry the same one.

The default entry is treated with more care. ReadSwitch keeps a has_default flag for the switch it is reading and passes it to ReadCase by reference, and ReadCase tests that flag when it meets a default. This is the right pattern for cases too: a record that belongs to one switch, lives in ReadSwitch and is filled by ReadCase. A flag is not enough here, though, because the warning has to say which earlier case has the number and where it stands.

I keep the record as a local std::map in ReadSwitch, not as a member of WeightReader. A case body can hold another switch, and ReadSwitch then runs again inside the outer call. With a local map each switch gets its own numbers, and an inner case 1 is never compared with an outer case 1. A member would have to be saved and restored around every nested switch, which is easy to get wrong on the early returns.

The key is the double in GameToken::number, not the text. The lexer reads a leading zero as octal, so 010 and 8 are the same number although they look different. A comparison of texts would miss that pair, which is the one an author is least likely to spot. Comparing doubles for equality is sound here because ExpectNumber is asked for whole numbers. A std::map also keeps the lookup cheap for a switch with very many cases, where a scan over a vector would grow with the square of their count.

Each map entry holds the text of the number as well as the line and file index of the case word. I take the position from begin, the token of the case word, and not from the number token. The number may come out of a macro, and its position could then probably be that of the definition. The case word is what the author has to find, so the finding itself is placed there too.

This should be a Warn, not a Complain followed by return false. The header comment says that an error ends reading while Warn findings let it go on, and is_loaded depends on that difference. A repeated number is still correct syntax, so I have no ground to claim that the game rejects the file. The result for such a file therefore stays as it is, with one more finding beside it. I also avoid saying which of the two cases the game prefers. The message says only that one of the two can count, and it advises another number or removal.

Take a switch with case 8 returning 40 in line 3, case 8 returning 60 in line 4, and a default. Today both numbers pass ExpectNumber and no finding mentions the repetition. With the change, the first case stores key 8 with the text 8 and line 3. The second fails to insert, and the warning at line 4 reads: This switch has case 8 in line 3 already. Only one of the two can count: give this one another number or remove it.

If line 4 says case 010 instead, the present code is just as silent. The new lookup finds key 8 again, and since the texts differ, the first sentence becomes: This switch has case 8 in line 3 already, and 010 is the same number. Without that addition, the author would see a complaint about 8 on a line that shows no 8.

There are two more edge cases. GameSource puts included files together, so the earlier case may stand in another file, and its bare line number would then mislead. The message therefore leaves out the line when the file indexes differ. When a number occurs three times, try_emplace keeps the first entry, so the second and third cases each get a warning that points to the first. FileFindings has a limit of 200, so it is worth checking how a file with a flood of repetitions behaves.

A test should pin down that a repeated number gives exactly one finding with the id case-twice, at the later case, while is_loaded stays true and count is unchanged. It should cover 8 against 010, and a nested switch that reuses an outer number and gets no such finding. Distinct numbers in one switch should give none either. The header comment gains a sentence on this, because it is where the file explains which findings let a file load.

@@ -4,9 +4,14 @@
  * quoted name, an optional brace, and either a return or a switch; a switch holds case and default
  * entries that return a value or hold further switches, up to 100 deep. Every step returns false
  * at its first error, which ends reading, while Warn findings let reading go on. is_loaded is set
- * only when the loop ends without such an error.
+ * only when the loop ends without such an error. Two cases of one switch with the same number are
+ * a Warn finding: the file still loads.
  */
 #include "checks/file_weights.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/code_page.h"
 
@@ -46,6 +51,15 @@
   }
 
  private:
+  /// A case that was read: its number as written, and where the case stands.
+  struct Case {
+    std::string text;
+    int line = 0;
+    int file = 0;
+  };
+  /// The cases of one switch by the value of their number.
+  using Cases = std::map<double, Case>;
+
   // When a macro was met last, the advice speaks of that macro's value instead of the given text.
   std::string Advice(std::string_view otherwise) const {
     if (source_.last_macro().empty()) return std::string(otherwise);
@@ -64,10 +78,12 @@
       return false;
     }
     bool has_default = false;
+    // Of this switch alone; one inside a case has its own.
+    Cases cases;
     // The first entry is read before the test, so an empty "{}" reaches ReadCase as "}" and is
     // refused.
     do {
-      if (!ReadCase(token, has_default) || !source_.ReadAny(token)) {
+      if (!ReadCase(token, has_default, cases) || !source_.ReadAny(token)) {
         return false;
       }
     } while (!token.Is("}"));
@@ -81,7 +97,30 @@
     return true;
   }
 
-  bool ReadCase(const GameToken& begin, bool& has_default) {
+  // Keeps the number of a case, or warns where an earlier case of the switch
+  // has it. The value counts and not the spelling: 010 is 8.
+  void NoteCase(const GameToken& begin, const GameToken& number,
+                Cases& cases) {
+    const auto [place, is_new] = cases.try_emplace(
+        number.number, Case{number.text, begin.line, begin.file});
+    if (is_new) return;
+    const Case& earlier = place->second;
+    std::string text = "This switch has case " + ShownText(earlier.text);
+    // The line of another file would only mislead.
+    if (earlier.file == begin.file) {
+      text += " in line " + std::to_string(earlier.line);
+    }
+    text += " already";
+    if (earlier.text != number.text) {
+      text += ", and " + ShownText(number.text) + " is the same number";
+    }
+    text +=
+        ". Only one of the two can count: give this one another number or "
+        "remove it.";
+    source_.Warn("case-twice", begin, std::move(text));
+  }
+
+  bool ReadCase(const GameToken& begin, bool& has_default, Cases& cases) {
     GameToken token;
     if (begin.Is("default")) {
       if (has_default) {
@@ -93,8 +132,11 @@
     } else if (!begin.Is("case")) {
       Stumble(begin);
       return false;
-    } else if (!source_.ExpectNumber(GameSource::Numbers::kWhole, token)) {
-      return false;
+    } else {
+      if (!source_.ExpectNumber(GameSource::Numbers::kWhole, token)) {
+        return false;
+      }
+      NoteCase(begin, token, cases);
     }
     if (!source_.Expect(":") || !source_.ReadAny(token)) return false;
     // A case body may stand in braces, which must then close after it.
